The hostile service tests let QARN_HOSTILE_ABUSE_COUNT lengthen the malformed-request run by hand, but the two tests that hunt for timing faults have fixed sizes: 40 SIGTERM runs and 12 kill moments for the import. A rare race can easily slip through so few tries, and trying more means rebuilding. Let QARN_HOSTILE_TERMINATE_RUNS and QARN_HOSTILE_KILL_MOMENTS set those two counts, with today's numbers as defaults. A long SIGTERM series should not pile up its catalogs in the temporary folder, and the import summary should say how many kill moments were set.

Two of these tests look for faults that depend on timing. TerminateRightAfterListeningStops starts a service and sends SIGTERM the instant it reports that it is listening, and it does so kRuns times, a constexpr of 40. The import test kills an import at up to kMoments points, a constexpr of 12. Only the malformed-request count can be changed without a rebuild, because AbuseCount reads QARN_HOSTILE_ABUSE_COUNT and falls back to 200.

The fixed sizes matter because of what these tests look for. The comment above the SIGTERM test records a fault that showed in 4 of 40 runs, and 40 tries catch that rate comfortably. A race that shows once in 1,000 runs is another matter: 40 tries hit it with a chance of about 4 percent, while 3,000 tries hit it with about 95 percent. Nobody wants 3,000 service starts in an ordinary test run, so the default should stay small and the larger number should be a choice made by hand.

The file already has the right pattern in AbuseCount, so I follow it instead of inventing another mechanism such as command-line flags. I move its two lines into CountFromEnv, which takes the variable's name and the usual count, and AbuseCount becomes a call with the same name and the same 200. TerminateRuns and KillMoments are its siblings with 40 and 12. Copying the getenv and atoi expression twice more would also work, but then the lower bound of 1 would be written in three places. That bound carries over: a value of 0, or text that atoi cannot read, gives 1, so a mistyped variable never turns a test into a loop that checks nothing.

The SIGTERM test needs more than a new loop bound. Today one TempDir serves the whole test and run i gets a database named after i, so every run's catalog stays on disk until the test ends. That is harmless for 40 runs and wasteful for thousands. I declare the TempDir inside the loop, which lets each run use plain c.db in a fresh folder. Each run still starts from a database that does not exist yet, so the start-up being tested does not change.

The order of the declarations in the loop body is important. The TempDir comes before the ChildProcess, so the process object is destroyed first. ChildProcess kills and reaps a child that is still running in its destructor, which means that even a run counted as hung is gone before its folder is removed. The same holds when the ASSERT_THAT on the listening line leaves the test early.

In the import test the delay is full * (k + 1) / (kMoments + 1), so the count also sets the spacing. If a whole import takes 1,300 ms, the present 12 moments fall at 100 ms, 200 ms and so on up to 1,200 ms. With QARN_HOSTILE_KILL_MOMENTS at 129, the new lines divide by 130 and the kills fall every 10 ms, from 10 ms up to 1,290 ms. With the variable unset, the delays are exactly the present ones. With a count of 1, the single kill falls at 650 ms, halfway through. A count larger than the duration in milliseconds merely repeats some delays, because the division is in whole milliseconds; this wastes time but breaks no check.

The summary line of the import test needs one more figure. It prints how many kills left the catalog as before and how many came after the commit, and those two need not add up to the chosen count, because the loop probably stops once a commit gets through. I therefore print the number of moments set, so that the output of a long run shows how finely the import was divided. The SIGTERM summary already prints its total and only has to take it from the new variable.

No expectation changes: hung must still be 0 and killedEmpty must still be above 0. The existing tests with neither variable set run with the defaults, though no expectation checks the counts themselves. By hand, it is worth running the SIGTERM test with a count of 2 and the import test with a count of 1, and checking that the printed totals follow.

@@ -219,10 +219,27 @@
               << " ms" << std::endl;
 }
 
+// `usual`, or the count that the environment variable `name` gives in its place (at least 1).
+int CountFromEnv(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(1, std::atoi(text)) : usual;
+}
+
 // How many of each malformed kind; QARN_HOSTILE_ABUSE_COUNT raises it for runs by hand.
 int AbuseCount() {
-    const char* text = std::getenv("QARN_HOSTILE_ABUSE_COUNT");
-    return text != nullptr ? std::max(1, std::atoi(text)) : 200;
+    return CountFromEnv("QARN_HOSTILE_ABUSE_COUNT", 200);
+}
+
+// How many services get their SIGTERM right after listening; QARN_HOSTILE_TERMINATE_RUNS raises it for
+// runs by hand (a rare race needs many tries).
+int TerminateRuns() {
+    return CountFromEnv("QARN_HOSTILE_TERMINATE_RUNS", 40);
+}
+
+// Over how many moments, evenly spread, the kills of an import are planned; QARN_HOSTILE_KILL_MOMENTS
+// raises it for runs by hand (the more moments, the closer together they lie).
+int KillMoments() {
+    return CountFromEnv("QARN_HOSTILE_KILL_MOMENTS", 12);
 }
 
 struct Abuse {
@@ -370,13 +387,14 @@
 // library's accept loop has started (which ignored such a stop: 4 of 40 runs kept running before the
 // service repeated its stop until the loop ended).
 TEST(HostileService, TerminateRightAfterListeningStops) {
-    TempDir dir;
     int hung = 0;
-    constexpr int kRuns = 40;
-    for (int i = 0; i < kRuns; ++i) {
-        ChildProcess service({QARN_SERVICE_BIN, "serve", "--db",
-                              (dir / ("c" + std::to_string(i) + ".db")).string(), "--listen", "127.0.0.1:0"},
-                             {kPassEnv}, dir / "serve.err");
+    const int runs = TerminateRuns();
+    for (int i = 0; i < runs; ++i) {
+        // A folder for each run, removed after it: a long series does not pile up its catalogs.
+        TempDir dir;
+        ChildProcess service(
+            {QARN_SERVICE_BIN, "serve", "--db", (dir / "c.db").string(), "--listen", "127.0.0.1:0"},
+            {kPassEnv}, dir / "serve.err");
         ASSERT_THAT(service.ReadLine(20s), ::testing::StartsWith("listening on 127.0.0.1:"));
         service.Signal(SIGTERM);
         // Ended means a zombie waiting to be reaped; the helper reaps it (or kills it when it is still
@@ -396,7 +414,7 @@
             ++hung;
         }
     }
-    std::cout << "[hostile] SIGTERM right after listening: " << hung << " of " << kRuns
+    std::cout << "[hostile] SIGTERM right after listening: " << hung << " of " << runs
               << " runs kept running" << std::endl;
     EXPECT_EQ(hung, 0);
 }
@@ -495,9 +513,9 @@
     const auto full = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - probeStart);
     int killedEmpty = 0;
     int finished = 0;
-    constexpr int kMoments = 12;
-    for (int k = 0; k < kMoments; ++k) {
-        const auto delay = full * (k + 1) / (kMoments + 1);
+    const int moments = KillMoments();
+    for (int k = 0; k < moments; ++k) {
+        const auto delay = full * (k + 1) / (moments + 1);
         ChildProcess import(
             {QARN_SERVICE_BIN, "import", "--db", (dir / "c.db").string(), (dir / "bulk.txt").string()}, {},
             dir / "kill.err");
@@ -517,8 +535,8 @@
         ++killedEmpty;
     }
     std::cout << "[hostile] import of " << kBulk << " links (" << full.count()
-              << " ms whole): " << killedEmpty << " kills left the catalog as before, " << finished
-              << " came after the commit" << std::endl;
+              << " ms whole), " << moments << " kill moments set: " << killedEmpty
+              << " kills left the catalog as before, " << finished << " came after the commit" << std::endl;
     EXPECT_GT(killedEmpty, 0);
 }
 
